In the district selection window, districts move between the two lists only through the buttons in the middle. Double-clicking a district does nothing, and neither does pressing Enter in a list, so keyboard users must leave the list for each move. After a move the list also forgets its current row, so the user starts again from the top.

Double-clicking a district, or pressing Enter in a list, should do what 選択> does in the left list and <取消 in the right one. After any move, including one made with the buttons, a list that still has districts should keep its place without selecting anything new.

At present the move buttons are the way to change chooser_ from this window. Each one calls a method of chooser_ and then fill_lists, while a change of selection in a list only tells chooser_ whether a row is selected. No connection handles a double-click, and nothing reacts to Enter in a list. A user who has just selected a district therefore still has to reach for 選択> or <取消.

The second problem is in refill. It notes the selected rows whose text stays at the same row number, clears the widget, adds every entry again and reselects the noted rows. It never notes the current row, and QListWidget::clear discards it. A keyboard user who is halfway down the list therefore loses the place after a move. Enter in a list would be of little use if each move sent the user back to the top, so I treat the two gaps as one piece of work.

For the move itself I let the list press the existing button through QPushButton::click, instead of calling chooser_.select or chooser_.deselect a second time. click does nothing on a disabled button, so the rule for when a move is allowed stays with chooser_ and update_buttons. A double-click, Enter and the button then go through the same handler and cannot drift apart.

QListWidget also has itemActivated, which looks like a single signal for both gestures. Whether it fires on a single or a double click depends on the desktop style, however, and on a single-click desktop merely selecting a district would move it. I use itemDoubleClicked for the mouse and a QShortcut for each of Key_Return and Key_Enter, because the main keyboard and the keypad send different keys. The shortcuts have the context Qt::WidgetShortcut, so they act only while their own list has the focus. Enter on a focused button is left alone.

A double-click could also move just the row under the pointer, whatever else is selected. I prefer the button's meaning, which is to move the selected rows. In extended selection a plain click leaves only the clicked row selected, so a plain double-click moves exactly that district. With Ctrl held, the selection is whatever the user has built up, and the outcome matches pressing the button with that selection. A double-click on the blank area below the rows emits no itemDoubleClicked, so it moves nothing.

For the place in the list, clamping the old row number to the new length is the obvious approach, but it goes wrong when several rows leave at once. Take A, B, C, D, E with A, B and C selected and C current at row 2. After the move the list is D, E, and clamping gives row 1, which is E, so D is skipped. Instead I search from the current row downwards for the first text that is still in the new entries. C is gone, D is found at row 0, and D becomes current. Under the present lines the current row after the same move is -1.

A single move works the same way. With A, B, C and B both selected and current, Enter presses 選択>, the list becomes A, C, and C at row 1 is current. If C had been the one moved, no later row would remain, and the last row, B, becomes current. An emptied list gives -1 and gets no current row, and neither does a list that had none, which includes the first fill from the constructor. In the list that receives districts, the current row's text is still present, so it stays current.

The new current row must not become selected. setCurrentRow with one argument would select it in this selection mode, and because refill blocks the list's signals, chooser_ would not hear of it and the move button could disagree with what is on screen. I therefore pass QItemSelectionModel::NoUpdate. The reselection of kept rows follows the same rule as before. A second Enter straight after a move normally does nothing until the user selects a row, which also keeps a held key from emptying the list.

refill now needs the shown texts for both the selection check and the search for the current row, so I build them once as a QStringList and add them with addItems. Two districts with the same shown text would resolve to the first of them. That affects only where the focus rectangle lands, never which district moves, because the moves go by row number.

A test should double-click a row in each list and check that this district alone changes sides. It should press Return and keypad Enter with several rows selected, and with none selected, where both lists must stay as they are. It should also check currentRow after the A to E move above, and confirm that selectedItems does not include the new current row. The existing button checks should hold, since the buttons' own handlers do not change.

@@ -6,14 +6,49 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace ravolin::hotels {
+
+namespace {
+
+// Makes a double-click on a row of `list`, and Return or the keypad's Enter while `list` has the
+// focus, press `button`. A disabled button ignores the press, so nothing moves that the button
+// itself would not move.
+void press_from_list(QListWidget* list, QPushButton* button) {
+  // Not itemActivated: on some desktops a single click already activates a row.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setKey(QKeySequence(key));
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// The row to make current once `list` is refilled with `texts`: that of the current entry, or of
+// the first entry after it that is still there, or else the last row. -1 when `list` has no
+// current row or `texts` is empty.
+int next_current_row(const QListWidget* list, const QStringList& texts) {
+  if (list->currentRow() < 0) return -1;
+  for (int r = list->currentRow(); r < list->count(); ++r) {
+    const int row = static_cast<int>(texts.indexOf(list->item(r)->text()));
+    if (row >= 0) return row;
+  }
+  return static_cast<int>(texts.size()) - 1;
+}
+
+}  // namespace
 
 // Copies the area's districts and the current choice into chooser_, which holds both lists from
 // then on. Each move button below changes chooser_ and then calls fill_lists, so the two list
-// widgets and the button states always follow chooser_.
+// widgets and the button states always follow chooser_. A double-click or Enter in a list
+// presses one of these buttons and so takes the same way.
 DistrictWindow::DistrictWindow(app::AppState& state, const std::vector<std::string>& districts,
                                const std::vector<std::string>& chosen, Ways ways, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -45,6 +80,8 @@
     chooser_.deselect_all();
     fill_lists();
   });
+  press_from_list(districts_, select_button_);
+  press_from_list(chosen_, deselect_button_);
   connect(ok_button_, &QPushButton::clicked, this, &DistrictWindow::accept_choice);
   connect(cancel_button_, &QPushButton::clicked, this, &DistrictWindow::cancel);
   // A change of selection moves nothing. It only tells chooser_ whether each list has a selected
@@ -86,7 +123,8 @@
     auto* list =
         layout.place(new QListWidget(frame), QLatin1String(list_name), 120, 300, 2160, 3540);
     // Extended selection lets several districts be moved with one press; selected_rows collects
-    // all of them.
+    // all of them. A plain click leaves one row selected, so a plain double-click moves that
+    // district alone.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAccessibleName(caption);
     return list;
@@ -131,17 +169,22 @@
   // refill. For example, chosen [X] with X selected, then B is selected: chosen becomes [X, B],
   // row 0 is still X, and it stays selected.
   const auto refill = [&shown](QListWidget* list, const std::vector<std::string>& entries) {
+    QStringList texts;
+    for (const auto& e : entries) texts.append(shown(e));
     std::vector<int> kept;
     for (int r = 0; r < list->count(); ++r)
-      if (list->item(r)->isSelected() && r < static_cast<int>(entries.size()) &&
-          list->item(r)->text() == shown(entries[r]))
+      if (list->item(r)->isSelected() && r < texts.size() && list->item(r)->text() == texts[r])
         kept.push_back(r);
+    const int current = next_current_row(list, texts);
     // With signals blocked, the clear, the adds and the reselection do not run the
     // itemSelectionChanged handlers for each intermediate state of the rebuild.
     const QSignalBlocker block(list);
     list->clear();
-    for (const auto& e : entries) list->addItem(shown(e));
+    list->addItems(texts);
     for (int r : kept) list->item(r)->setSelected(true);
+    // The clear drops the current row too. Putting it back lets the arrow keys go on from the
+    // same place; NoUpdate leaves the selection, which chooser_ knows, as it is.
+    if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
   };
   refill(districts_, chooser_.list1());
   refill(chosen_, chooser_.list2());
